The compression stream tests for cut input and for finishing after a flush each check half of a decoded result, so wrong bytes or a missing end of data can pass unnoticed. They should check both content and completeness, so that such regressions fail.

A decode result has two halves, `bytes` and `complete`, and these checks look at one of them where both matter. The clearest case is the end of the flush test. After `finish()` it only compares `decodeHere(contentOf(output)).bytes` with "hello". The lines just above show that the output at the sync point already decodes to "hello" with `complete` false. The last check therefore holds even if `finish()` answers true and writes nothing. The comment there also says that the refused write leaves the completed data as it was, yet nothing compares the output before and after that write.

The hostile data test has the opposite gap. For each cut it checks `complete` and ignores the bytes, and for the uncut data it checks `complete` again without looking at the content. A decoder that hands out garbage before it reports the error passes, and so does one that ends cleanly with the wrong text. I want the source text held in a variable, so that both checks can compare against it.

For a cut I compare the decoded bytes with the prefix of the text that has the same length. I don't demand an exact count, because how much comes out before the error depends on how the compressed data is laid out, and the test should not pin that down. With `length` equal to 1, empty bytes are a valid prefix. With only the last byte missing, the 43 characters of the text may all come out, and `complete` still has to be false. If a decoder gave "hellx" for some cut, the present lines accept it as long as the error follows, whereas the new comparison with "hello" fails. Output longer than the text fails too, since `substr` stops at the end of the text.

In the flush test I take a copy of the output right after `finish()`, try the refused write, and require the output to equal the copy. Then I decode the copy once and check both halves. If the end of the data were missing, the bytes would still be "hello", but `complete` would be false and the test would fail. Asserting only `complete` is not enough either, because the content still has to be right. The stream is documented to complete its data in `finish()` and to answer 0 to later writes, so the stricter checks ask for nothing beyond its contract.

@@ -108,7 +108,8 @@
 TEST(FCompressionStream, HostileDataEndsInAnError)
 {
     ProcessDeadline deadline(60);
-    const std::string valid = compressHere("hello hello hello, a short text to compress", 0.5f);
+    const std::string text = "hello hello hello, a short text to compress";
+    const std::string valid = compressHere(text, 0.5f);
     std::string wrongCheck = valid;
     // A zlib stream ends with its check value. One changed bit there leaves the data decodable, so
     // only the final comparison can find the damage.
@@ -140,9 +141,13 @@
     for (std::size_t length = 1; length < valid.size(); ++length) {
         const auto decoded = decodeHere(valid.substr(0, length), 7);
         EXPECT_FALSE(decoded.complete) << length;
+        // How much comes out before the error is left open, but it has to be the start of the text.
+        EXPECT_EQ(decoded.bytes, text.substr(0, decoded.bytes.size())) << length;
     }
     // The uncut data completes, which shows that the failures above come from the cuts.
-    EXPECT_TRUE(decodeHere(valid).complete);
+    const auto whole = decodeHere(valid);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.bytes, text);
 }
 
 TEST_F(ReadingFixture, DamageShowsAfterTheGoodBytes)
@@ -247,10 +252,16 @@
     EXPECT_FALSE(decoded.complete);
 
     ASSERT_TRUE(stream->finish());
+    const std::string finished = contentOf(output);
     // After finish() the stream takes no more bytes, and the refused write leaves the completed
     // data as it was.
     EXPECT_EQ(stream->writeRaw("more", 4), 0);
-    EXPECT_EQ(decodeHere(contentOf(output)).bytes, "hello");
+    EXPECT_EQ(contentOf(output), finished);
+    // The bytes could be read at the sync point already, so only a complete decode shows that
+    // finish() wrote the end of the data.
+    const auto whole = decodeHere(finished);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.bytes, "hello");
 }
 
 TEST(FCompressionStream, AShortOutputWriteIsAFailure)
